The crossing-seeks test for synchronised feeds covers only one order: the operator's seek to frame 7 always comes after the reference feed's seek to frame 0. The later seek is therefore also the one to the higher frame, so a bus that wrongly kept the higher frame would still pass. Cover the opposite order too, with either feed's thread going first, so the test really shows that the later seek wins.

TwoSeeksThatCrossOnTheBusLeaveEveryFeedAtTheLater is meant to prove that both feeds end at the later of two crossing seeks. Its table varies only referenceFirst, which decides whose thread takes its queue first. The seeks themselves are fixed: reference.SeekToFrame(0) and then other.SeekToFrame(7), with 7 expected on both feeds. The seek that is later in time is therefore always the one to the higher frame, and always the one made on the other feed. Three different rules give the same answer here, and the test cannot tell them apart.

With the present lines, both cases issue 0 on reference and then 7 on other. Keeping the later position gives 7, keeping the higher frame gives 7, and always preferring the feed that is not the reference gives 7 as well. If other is sent to 7 first and reference to 0 afterwards, keeping the later position gives 0, while the two wrong rules still give 7. This order has a plausible origin too, because the window can put the reference at its start just after the operator has moved the other feed.

I add the order of the seeks to the table as operatorLast, along with the expected frame, and combine it with both values of referenceFirst. That makes four cases, of which the first two are the present ones with the same seeks and the same expectation of 7. A separate test for the new order would have to repeat the setup of two sources, two gated feeds and the settling steps, for a difference of two calls. Another way is to swap the frame numbers and keep the call order. That would separate the later seek from the higher frame, but the later seek would still always be made on the other feed. Swapping the calls separates both, and the scenario in the comment still makes sense.

The program should already behave as the new cases expect. A SyncMessage carries a stamp that orders positions, and a receiver is meant to keep the later of two that cross, whatever frame they name. Both feeds have a pause queued and are held at their gates when the seeks are made, so the call order alone decides which seek is later. When reference is sought last and its thread also goes first, its seek to 0 probably waits in the other feed's queue until that gate opens. The existing final wait on the first feed covers the reverse direction, so the settling steps need no change.

The test should pin down that reference and other both stand at the expected frame in all four cases: 7 when the operator's seek is last, and 0 when the reference's seek is last. The case names state the seek order as well as the thread order, so that a failure trace identifies the combination. The comment above the table also has to change, because it says that the later frame is always the operator's.

@@ -241,15 +241,20 @@
 TEST_F(FeedRacesTest, TwoSeeksThatCrossOnTheBusLeaveEveryFeedAtTheLater)
 {
     // The window puts the reference feed at its start once the files are open; the operator puts
-    // the other feed at frame 7 before the reference's thread has told the bus. Each feed's thread
-    // then sends the position it has, and each receives the other's seek: whichever thread goes
-    // first, both feeds end at the operator's frame, the later of the two.
+    // the other feed at frame 7 just after that or just before it, while neither feed's thread has
+    // told the bus. Each feed's thread then sends the position it has, and each receives the
+    // other's seek: whichever thread goes first, both feeds end at the frame of the later seek,
+    // be it the higher frame of the two or the lower.
     const struct Case {
         const char* name;
         bool referenceFirst; // the reference's thread takes its queue before the other's
+        bool operatorLast;   // the operator's seek is the later of the two
+        LONG expected;       // the frame of the later seek
     } cases[] = {
-        {"the reference's thread first", true},
-        {"the operator's feed's thread first", false},
+        {"the operator's seek last, the reference's thread first", true, true, 7},
+        {"the operator's seek last, the operator's feed's thread first", false, true, 7},
+        {"the reference's seek last, the reference's thread first", true, false, 0},
+        {"the reference's seek last, the operator's feed's thread first", false, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,8 +275,13 @@
         reference.Pause();
         other.Pause();
 
-        reference.SeekToFrame(0);
-        other.SeekToFrame(7);
+        if (c.operatorLast) {
+            reference.SeekToFrame(0);
+            other.SeekToFrame(7);
+        } else {
+            other.SeekToFrame(7);
+            reference.SeekToFrame(0);
+        }
         const auto settled = [](GatedFeed& feed) {
             return reelo::test::PumpUntil([&] { return feed.GetQueuedCount() == 0; }, kRaceWaitMs);
         };
@@ -282,8 +292,8 @@
         second.OpenGate();
         ASSERT_TRUE(settled(second));
         ASSERT_TRUE(settled(first));
-        EXPECT_EQ(reference.GetCurrentFrame(), 7);
-        EXPECT_EQ(other.GetCurrentFrame(), 7);
+        EXPECT_EQ(reference.GetCurrentFrame(), c.expected);
+        EXPECT_EQ(other.GetCurrentFrame(), c.expected);
     }
 }
 
